The service suite covers only one of the two reply codes that end a session. Code 9997 is tested under status 401 and on a 2xx reply, but code 9998, which should sign the client out without showing the forced-logout notice, is never sent. A change that ignored 9998, or gave it the notice, would go unnoticed here. Please cover 9998 in both situations, including that the session still stands while the failure callback runs and that signing in again works afterwards. The failure-message cases should also confirm that those ordinary failures leave the user signed in.

The request layer treats two codes as the end of a session. On a 2xx reply, both 9997 and 9998 sign the client out after the failure callback, and only 9997 also shows the forced-logout notice. The existing session test exercises 9997 alone: it expects the token to survive a 401, then to be gone once the service itself answers 9997, with `authManagerStatus` at `userLogin` and `notices` at 1. No check there says what 9998 does.

That gap matters because the two codes differ in just one visible respect, the notice. If a change dropped 9998 from the codes that end a session, a client with an expired session would keep sending a dead token. If a change merged the two codes completely, the user would be told about a forced logout that did not happen. Neither mistake would fail the 9997 checks, since they expect exactly the behaviour that 9997 would still have.

I put 9998 in a test of its own instead of turning the 9997 test into a table. The 9997 case gets its second reply from the service's session handling, by signing the same user in again behind the client's back. I know of no equally direct way to make the service answer 9998 by itself, so a fault has to supply it. One loop over both codes would either lose the realistic 9997 path or need a branch for each code.

The new test starts signed in and sets a fault with code 9998 under status 401. The caller must get status 401 and code 9998, and the token must still be stored. It then clears the faults and sets the same code without a status, which gives a reply with status 200. Now the token must be gone and the status must be `userLogin`. The pair shows that the HTTP status decides whether the session ends, as it does for 9997.

The order of events deserves a check as well. A failure callback may want to read the session before it disappears, and the request layer promises to end it only afterwards. The `send` helper returns once the outcome is recorded, which is too late to observe this. The second request therefore goes through `NetworkManager::request` directly, and its failure callback stores the result of `holdsSession()` in `heldInCallback`. The expected values are true inside the callback and false after the wait.

A missing token in the defaults is only half of being signed out, because what counts for the service is what reaches it. After the session ends, the test requests the country list and expects no `x-token` header in the service's log. Then it signs in again, fetches the user info, and expects a result together with an `x-token` header. This confirms that 9998 leaves the client in a state from which a new session works. The startApp fault is still set at that point, but it is bound to its own path and does not touch these two requests.

I check the notice count at the very end. Zero is an easy value to get by looking too early, for example if the notice were ever queued instead of shown at once. By the last line, two more requests have run the event loop, so a late notice would have had its chance to arrive. For 9998 `notices` must still be 0 there, where the 9997 test expects 1.

The table of failure messages gets one more row: code 9998 with the message "Sign in again" under status 401 must yield exactly that text. That table signs in once before its loop, so the row has to use a failed status; a 2xx reply with 9998 would end the session for any row placed after it. I also add a check of the stored token inside the loop. Today a row such as status 502 with "Try again" verifies only the message, and would pass even if the failure had signed the user out. With the new check it must also leave the token in place, and the existing trace names the row if it does not.

The question whether the client still holds a token now comes up in three tests, so I give the fixture a small static helper, `holdsSession()`. It returns the same `contains` lookup on `AuthManager::tokenKey` that the 9997 test spells out twice. Those two expectations go through the helper and keep their meaning: true after the 401 and false after the real 9997. Being static, it can also be called inside the failure callback without capturing the fixture.

No production code has to change, because the request layer already documents this behaviour for 9998 and the tests only pin it down. The one thing I take from 9997 by analogy is that signing out through 9998 also leads to `userLogin`. That probably holds, since both codes end the session in the same way and the sign-in helper marks the speaker guide as already seen.

@@ -41,6 +41,10 @@
         const QJsonObject session = service->control("signin").toObject();
         UserDefaults::standard().setString(AuthManager::loadGuideSpeakersKey, "loadGuideSpeakers");
         UserDefaults::standard().setString(AuthManager::tokenKey, session.value("token").toString());
+    }
+    // Whether the client has a token stored. Static, so that request callbacks can ask as well.
+    static bool holdsSession() {
+        return UserDefaults::standard().contains(AuthManager::tokenKey);
     }
 
     static inline DevService* service = nullptr;
@@ -107,6 +111,8 @@
         {{{"dropAfter", 0}}, "The network connection was lost."},
         {{{"code", 1102}, {"msg", "Insufficient tokens"}}, "Insufficient tokens"},
         {{{"msg", "Try again"}, {"status", 502}}, "Try again"},
+        // A code that would end the session on a 2xx reply is an ordinary refusal here.
+        {{{"code", 9998}, {"msg", "Sign in again"}, {"status", 401}}, "Sign in again"},
     };
     signIn();
     for (const auto& c : cases) {
@@ -116,6 +122,8 @@
         const Outcome out = send(RequestType::Get, path);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->message, c.message);
+        // None of these failures signs the user out.
+        EXPECT_TRUE(holdsSession());
     }
 }
 
@@ -134,7 +142,7 @@
     EXPECT_EQ(out.error->code, 9997);
     EXPECT_EQ(out.error->message, "elsewhere");
     // Under status 401 the code reaches the caller, while session and notice are left alone.
-    EXPECT_TRUE(UserDefaults::standard().contains(AuthManager::tokenKey));
+    EXPECT_TRUE(holdsSession());
     EXPECT_EQ(notices, 0);
 
     // A newer sign-in of the same user replaces the token: the service answers 9997.
@@ -145,9 +153,55 @@
     out = send(RequestType::Get, "/api/user/getUserInfo", QJsonObject{{"", ""}});
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, 9997);
-    EXPECT_FALSE(UserDefaults::standard().contains(AuthManager::tokenKey));
+    EXPECT_FALSE(holdsSession());
     EXPECT_EQ(auth.authManagerStatus, AuthManagerStatus::userLogin);
     EXPECT_EQ(notices, 1);
+}
+
+// The other code that ends the session. It signs the client out as 9997 does, but shows no notice.
+TEST_F(ServiceTest, Code9998EndsTheSessionWithoutANotice) {
+    const QString path = "/api/rvc/startApp";
+    auto& auth = AuthManager::shared();
+    int notices = 0;
+    auth.setForcedLogoutPresenter([&] { ++notices; });
+    signIn();
+
+    fault(path, {{"code", 9998}, {"msg", "expired"}, {"status", 401}});
+    Outcome out = send(RequestType::Get, path, QJsonObject{{"", ""}});
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->statusCode, 401);
+    EXPECT_EQ(out.error->code, 9998);
+    EXPECT_TRUE(holdsSession());
+
+    service->control("faults/clear");
+    fault(path, {{"code", 9998}, {"msg", "expired"}});
+    // Sent without the send() helper, to look at the session from inside the failure callback: it
+    // ends only after the callback has run.
+    std::optional<NetError> error;
+    bool heldInCallback = false;
+    NetworkManager::request(
+        true, RequestType::Get, std::nullopt, std::nullopt, std::nullopt, path, QJsonObject{{"", ""}},
+        std::nullopt, std::nullopt, {}, [](const NetResult&) {},
+        [&](const NetError& e) {
+            heldInCallback = holdsSession();
+            error = e;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return error.has_value(); }, 10000));
+    EXPECT_EQ(error->statusCode, 200);
+    EXPECT_EQ(error->code, 9998);
+    EXPECT_TRUE(heldInCallback);
+    EXPECT_FALSE(holdsSession());
+    EXPECT_EQ(auth.authManagerStatus, AuthManagerStatus::userLogin);
+
+    // Signed out, the client sends no token; a new sign-in brings a working one back.
+    send(RequestType::Get, "/api/client/getCountryList", QJsonObject{{"", ""}});
+    EXPECT_FALSE(lastLogged().value("headers").toObject().contains("x-token"));
+    signIn();
+    out = send(RequestType::Get, "/api/user/getUserInfo", QJsonObject{{"", ""}});
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(lastLogged().value("headers").toObject().contains("x-token"));
+    // Checked last, when the requests above have given a late notice time to show.
+    EXPECT_EQ(notices, 0);
 }
 
 // Reads the request back from the service's log, so it checks what a receiver makes of the headers
